Make the composition test cheaper to run, and have it measure the work it is about. The case that formulates the starter formulas reads the same catalogue values once per nutrient basis. It also asks for a diagnosis of unsolvable formulas that it never looks at. The data-driven case composes failure text even for cells that are right. No case times the building of a table, so a slowdown with many ingredients and nutrients would go unnoticed. We want that repeated work gone, every present check kept, and a large formula timed on both nutrient bases with its cells verified.

The expensive part of this test is the case that goes through the starter formulas. For each formula it loads, it loops over the two nutrient bases, and inside that loop it calls `FormulaRepository::catalogue` and then `FormulationService::formulate`. Both calls therefore happen twice per formula. The second formulation is needed, because the basis changes the problem being solved. The second catalogue read is not, because it asks the database for what the first one has already returned.

The catalogue read takes the formula as its argument, so I have to be sure that the two copies do not differ in a way that matters. Each `f` is a fresh copy of `*loaded.formula`, and before the read it differs from it in its bases. `FormulaRepository::catalogue` is declared as giving the dry matter, price and nutrient contents of the formula's ingredients, and contents are held on the dry-matter basis. The bases should therefore have no influence on the result, although that rests on the declaration and not on the function's body.

So I read the catalogue once, right after `QVERIFY(loaded.formula)`, and pass `*loaded.formula` to it. The order matters here: dereferencing the optional before that check would be undefined behaviour for a formula that failed to load. For one formula the present lines make two reads and two formulations, while the new lines make one read and two formulations. Both `formulate` and `Composition::build` take the catalogue by const reference, so the first basis cannot disturb what the second one sees.

The second saving is in the `formulate` call. It leaves the `withDiagnosis` parameter at its default of true, so a formula without a solution also gets a search for the limits that would have to move. This case uses the run's `amountsWritten` flag and its resulting formula, and it has no check on the diagnosis. The parameter is documented for a caller that only wants the optimum many times over, which describes this loop well, so I pass false.

Passing false must not change which runs are examined. The declaration says that without it a formula without a solution gets no diagnosis, and it mentions no effect on the amounts. A run that writes approximate amounts should still set `amountsWritten` and still reach the checks that follow. I keep the `continue` for runs without amounts exactly as it is.

The third piece of repeated work is smaller. In the data-driven case, the inner loop builds the string `where` for each cell before it knows whether the cell is right. The last `QVERIFY2` also gets a message with the value appended, and depending on the Qt version that argument may be evaluated even when the check passes. With a handful of cells this hardly matters. With thousands of cells, as in the large case I want, the message text could easily cost more than the comparison.

I therefore separate the decision from the message. `cellMatches` answers whether a cell is as expected, and `cellMismatch` composes the text. The loop calls the second one only in front of `QFAIL`, so a right cell creates no string. An alternative is to keep `QVERIFY2` and drop the text, but then a failure would no longer say which row and column it belongs to.

The acceptance rule has to stay the same. At present a NaN in `want` requires `got` to be empty, and any other `want` requires `got` to hold a value within 1e-12 of it. `cellMatches` states exactly those two branches. If `*got` were itself NaN, the comparison with 1e-12 would be false, so the cell would fail, as it does now.

The failure text does become more useful. If a cell holds 1.75 where 1.5 is expected in row 1, column 1, the present message is "row 1 column 1: 1.75", and the new one is "row 1 column 1: 1.75, expected 1.5". If a null is expected and the cell holds 3, the present message gives only the row and the column. The new one ends with "3, expected null". I print 17 significant digits so that a difference just above the tolerance does not show up as two identical numbers.

What remains is the measurement. `Composition::build` probably has to find an ingredient in the catalogue for each line and a value for each cell, so its cost depends on how those lookups scale. I add a case with 256 ingredients and 64 nutrients and put the call inside `QBENCHMARK`. I prefer this to an assertion on elapsed time, because a time limit would fail on a slow or busy machine without anything being wrong. Qt Test reports the figure, and a maintainer can compare it before and after a change.

A timed call whose result nobody checks would be a weak test, so the large case also verifies its cells. I want the expected values to come from arithmetic that can be done by hand, not from a copy of the summing loop. Each ingredient has a share of 1/256, and contents are whole numbers: the nutrient's id for ingredients 1 to 128, and three times that id for the rest. A value is absent when the sum of the two ids is divisible by 4, which takes 32 values out of each half.

The total for a nutrient then follows directly. The first half contributes 96 times the id and the second half 288 times the id, so the contents add up to 384 times the id. On dry matter, nutrient 1 totals 384 / 256 = 1.5 and nutrient 64 totals 96. As fed, with a catalogue dry matter of 50 %, the same two totals are 0.75 and 48. These values and the partial sums are exactly representable in binary, so adding up 192 contributions does not use up the 1e-12 tolerance.

Both grids of the large formula run from the highest id down to 1, while the catalogue is ascending, as `CatalogueValues` requires. An implementation that assumed equal order would therefore put values in the wrong place, and the different contents of the two halves together with the pattern of nulls would expose it. The case also checks the column ids, the ingredient ids, the number of rows and that only the last row is the total.

`QBENCHMARK` may repeat its body, and Qt Test may call the test function again until the measurement is long enough. Building the input and checking the result are outside the timed block, so neither counts towards the figure. The checks may still run several times, which is one more reason for them to create text only on failure. The comment at the top of the file speaks of two further cases, so it has to say three and mention the timed one.

@@ -3,9 +3,10 @@
  * table. The table has one row per ingredient line, in the grid's order, then a total row, and one
  * column per nutrient line, each cell holding that ingredient's contribution. The data-driven case
  * builds the formula and catalogue in memory from compact Line records and compares every cell
- * with a hand-worked value, using NaN for an expected null. Two more cases check that a formula
- * with no nutrients gives an empty table, and that after a least-cost run on each starter formula
- * the total row equals the levels the run wrote.
+ * with a hand-worked value, using NaN for an expected null. Three more cases check that a formula
+ * with no nutrients gives an empty table, that a large formula, whose build is also timed, gets
+ * the right cells, and that after a least-cost run on each starter formula the total row equals
+ * the levels the run wrote.
  */
 #include "data/starter_library.h"
 #include "formula/composition.h"
@@ -23,6 +24,8 @@
     void contributions_data();
     void contributions();
     void noNutrientsNoTable();
+    void largeFormula_data();
+    void largeFormula();
     void totalRowIsTheMixLevels();
 };
 
@@ -45,6 +48,42 @@
 // One quiet NaN marks both a value absent from the catalogue and a cell expected to be null; it is
 // tested with std::isnan, because NaN never equals itself.
 constexpr double kNull = std::numeric_limits<double>::quiet_NaN();
+
+// Whether a cell is as expected: null for a NaN, otherwise a value within 1e-12. The tolerance
+// absorbs rounding in the multiplications, such as 0.75 × 2 = 1.5 in the grid-order case.
+bool cellMatches(const std::optional<double>& got, double want)
+{
+    if (std::isnan(want)) return !got;
+    return got && std::fabs(*got - want) < 1e-12;
+}
+
+// What a wrong cell reports. Composing it costs more than the comparison, so it is called only once
+// a cell has failed.
+QString cellMismatch(int row, int column, const std::optional<double>& got, double want)
+{
+    const auto shown = [](const std::optional<double>& v) {
+        return v ? QString::number(*v, 'g', 17) : QStringLiteral("null");
+    };
+    const std::optional<double> expected = std::isnan(want) ? std::optional<double>() : want;
+    return QStringLiteral("row %1 column %2: %3, expected %4")
+        .arg(row)
+        .arg(column)
+        .arg(shown(got), shown(expected));
+}
+
+// The large formula: every ingredient has the same share of the mix. The share is a power of two and
+// the contents are whole numbers, so the sums are exact in binary.
+constexpr int kLargeLines = 256;
+constexpr int kLargeNutrients = 64;
+constexpr double kLargeDryMatter = 50.0;
+
+// The content of a nutrient in an ingredient of the large formula, by their ids (both from 1). One
+// value in four is missing; the second half of the ingredients holds three times the first half's.
+double largeContent(int ingredient, int nutrient)
+{
+    if ((ingredient + nutrient) % 4 == 0) return kNull;
+    return ingredient <= kLargeLines / 2 ? 1.0 * nutrient : 3.0 * nutrient;
+}
 
 } // namespace
 
@@ -166,15 +205,7 @@
         for (int c = 0; c < expected[r].size(); ++c) {
             const double want = expected[r][c];
             const auto& got = row.aportes[c];
-            const QString where = QStringLiteral("row %1 column %2").arg(r).arg(c);
-            if (std::isnan(want)) {
-                QVERIFY2(!got, qPrintable(where));
-            } else {
-                QVERIFY2(got, qPrintable(where));
-                // The 1e-12 tolerance absorbs rounding in the multiplications, such as 0.75 × 2 =
-                // 1.5 in the grid-order case.
-                QVERIFY2(std::fabs(*got - want) < 1e-12, qPrintable(where + QStringLiteral(": %1").arg(*got)));
-            }
+            if (!cellMatches(got, want)) QFAIL(qPrintable(cellMismatch(r, c, got, want)));
         }
     }
     // The quantity and share totals add up the lines.
@@ -205,6 +236,76 @@
     QVERIFY(t.columns.empty());
 }
 
+// `factor` is what a cell multiplies the catalogue's content by: the share, and as fed also the
+// catalogue's dry matter.
+void TestComposition::largeFormula_data()
+{
+    QTest::addColumn<Basis>("basis");
+    QTest::addColumn<double>("factor");
+
+    QTest::newRow("dry matter") << Basis::Dry << 1.0 / kLargeLines;
+    QTest::newRow("as fed") << Basis::AsFed << kLargeDryMatter / 100.0 / kLargeLines;
+}
+
+// Times the build of a large table and checks its cells. Both grids run against the ids, so neither
+// lookup can rely on the catalogue's order being the formula's.
+void TestComposition::largeFormula()
+{
+    QFETCH(Basis, basis);
+    QFETCH(double, factor);
+
+    Formula f;
+    f.ingredientBasis = Basis::AsFed;
+    f.nutrientBasis = basis;
+    for (int id = kLargeNutrients; id >= 1; --id)
+        f.nutrients.push_back({id, QStringLiteral("N%1").arg(id), {}, {}, {}, {}});
+    for (int id = kLargeLines; id >= 1; --id) {
+        IngredientLine line;
+        line.id = id;
+        line.nombre = QStringLiteral("I%1").arg(id);
+        line.materia_seca = kLargeDryMatter;
+        line.porcentaje_seca = 1.0 / kLargeLines;
+        line.porcentaje_humeda = 1.0 / kLargeLines;
+        f.ingredients.push_back(line);
+    }
+    // Filled in ascending ids, as the catalogue is kept.
+    CatalogueValues catalogue;
+    for (int id = 1; id <= kLargeLines; ++id) {
+        CatalogueValues::Ingredient c;
+        c.materia_seca = kLargeDryMatter;
+        for (int n = 1; n <= kLargeNutrients; ++n) {
+            const double content = largeContent(id, n);
+            if (!std::isnan(content)) c.valores.push_back({n, content});
+        }
+        catalogue.ingredients.push_back({id, c});
+    }
+
+    CompositionTable t;
+    QBENCHMARK {
+        t = Composition::build(f, catalogue);
+    }
+
+    QCOMPARE(t.columns.size(), std::size_t(kLargeNutrients));
+    for (int c = 0; c < kLargeNutrients; ++c) QCOMPARE(t.columns[c].id_propiedad, qint64(kLargeNutrients - c));
+    QCOMPARE(t.rows.size(), std::size_t(kLargeLines + 1));
+    for (int r = 0; r <= kLargeLines; ++r) {
+        const CompositionTable::Row& row = t.rows[r];
+        const bool total = r == kLargeLines;
+        QCOMPARE(row.isTotal(), total);
+        if (!total) QCOMPARE(*row.id_producto, qint64(kLargeLines - r));
+        QCOMPARE(row.aportes.size(), std::size_t(kLargeNutrients));
+        for (int c = 0; c < kLargeNutrients; ++c) {
+            const int nutrient = kLargeNutrients - c;
+            // Each half has 96 ingredients with a value, so the contents of a nutrient add up to
+            // 96 × 1 + 96 × 3 = 384 times its id: 1.5 times the id on dry matter.
+            const double content = total ? 384.0 * nutrient : largeContent(kLargeLines - r, nutrient);
+            const double want = factor * content;
+            const auto& got = row.aportes[c];
+            if (!cellMatches(got, want)) QFAIL(qPrintable(cellMismatch(r, c, got, want)));
+        }
+    }
+}
+
 // After "Formular Mínimo Costo" the total row is the level each nutrient reaches, on either basis.
 void TestComposition::totalRowIsTheMixLevels()
 {
@@ -218,6 +319,8 @@
         for (const auto& v : FormulaRepository::latestVersions(db.db(), base)) {
             auto loaded = FormulaRepository::load(db.db(), v.id);
             QVERIFY(loaded.formula);
+            // The two runs below differ only in their bases, so one read of the catalogue serves both.
+            const CatalogueValues catalogue = FormulaRepository::catalogue(db.db(), *loaded.formula);
             // Every formula is formulated twice, once per nutrient basis, each time on a fresh
             // copy of the loaded formula.
             for (Basis nutrientBasis : {Basis::Dry, Basis::AsFed}) {
@@ -225,8 +328,8 @@
                 // Nutrients as fed need ingredients as fed.
                 if (nutrientBasis == Basis::AsFed) f.ingredientBasis = Basis::AsFed;
                 f.nutrientBasis = nutrientBasis;
-                const CatalogueValues catalogue = FormulaRepository::catalogue(db.db(), f);
-                const FormulationResult run = FormulationService::formulate(f, catalogue, f.cantidad, u'.');
+                // Without the diagnosis of a formula that has no solution: nothing here reads it.
+                const FormulationResult run = FormulationService::formulate(f, catalogue, f.cantidad, u'.', false);
                 // Runs that write no amounts are skipped; the final check still requires at least
                 // one written run on each basis.
                 if (!run.amountsWritten) continue;
